DB::init() can be called again before the worker has answered the previous call, and the answers then get mixed up. The first file's result sets isOpen() and setupError() and is announced as if it were for the file asked for last, and a failure is logged under the wrong file name. Only the answer to the latest init() should set that state and be announced, while every failed opening is logged under its own file. Destroying a DB should also stop waiting for queued calls that the worker has not started, because nobody receives their answers.

DB talks to its DbWorker through queued calls, and it keeps almost no record of the calls still waiting there. Reads carry an id, so their answers can be matched. Openings carry nothing. init() overwrites m_file, sets m_open to false and queues worker->open(file). When opened arrives, onOpened() takes it as the answer for whatever m_file holds at that moment.

That assumption holds only while one opening is under way. If init() runs a second time before the first answer arrives, two answers are still to come, and the first of them is about a file that DB no longer refers to. onOpened() has no way to notice this, because the signal carries only a bool and an error text.

Take init("/tmp/missing.sqlite") followed at once by init("/tmp/good.sqlite"), where the first file does not exist. Under the present lines the first answer has ok false, so m_setupError gets the text about the missing file, the log line says that /tmp/good.sqlite cannot be opened, and databaseSetupError is emitted. The second answer then emits databaseSetupSuccess. A listener that reacts to the error does so for a file that is perfectly fine.

The opposite order is just as misleading. With the good file first and the missing one second, the first answer sets m_open to true and emits databaseSetupSuccess while the opening of the missing file is still queued. isOpen() is then true for a moment, although the comment in init() says that it stays false until the worker's answer arrives, even when a second file replaces an open one.

The destructor has a related gap. It queues close() behind everything else and blocks until close() has run, and its own comment says that calls queued earlier run first and that their answers no longer reach the object. So with four reads waiting, the GUI thread waits for four reads whose rows are thrown away. Both problems come from the same place: DB does not know which of its queued calls still matter.

I want one small class that owns this knowledge, and I put it in the anonymous namespace as CatalogueQueue, derived from DbWorker. The member m_worker is already a DbWorker pointer, so the object that DB creates can be the derived one, and the class declaration of DB stays as it is. A helper, queueOf(), holds the single static_cast. The derived class adds no signals, slots or properties, so it needs no Q_OBJECT.

For openings I keep a queue of file names. queueOpen() appends the file before it posts the call, and takeAnswered() removes the oldest entry when an answer arrives. The worker takes its calls in order and the opened connection is queued, so answers come in the order of the init() calls. An answer is overtaken exactly when other files remain in the queue after its own has been removed. This relies on open() emitting opened once per call, which is what DbWorker documents; its body is still worth checking for that.

Comparing the answered file with m_file would be simpler, but it fails when the same path comes back. For A, B, A the first answer would match m_file and be accepted although two openings are still queued. Counting positions in the queue has no such case. Asking for the same file twice in quick succession also works: the first answer is passed over and the second is announced, so listeners get one signal where they get two today.

I considered skipping an overtaken opening on the worker altogether, and that would be wrong. A read requested between two init() calls is queued between the two openings and belongs to the first file. If that opening were skipped, the read would run against whatever connection the worker had before. So each opening is still carried out while the object lives, and only its answer is ignored.

In onOpened() the state changes only for an answer that is not overtaken. A failure is logged in both cases, now with the file taken from the queue. In the first example the log names /tmp/missing.sqlite, no signal is emitted, and m_open and m_setupError stay as they were. The second answer then sets m_open to true, clears the error text and emits databaseSetupSuccess. For a single init() the order remains the same: the state is set first, then the log line is written, then the signal is emitted.

A handler of databaseSetupError may call init() again with another file, and that has to keep working. By the time the signal goes out, takeAnswered() has already removed the failed file, so the nested queueOpen() starts with an empty queue and its answer counts as the latest. Nothing in onOpened() runs after the emit.

For the destructor I use the interruption flag of QThread instead of an atomic of my own. closeAndWait() calls requestInterruption() and then queues close() with a blocking call. Each posted call checks isInterruptionRequested() on the worker's thread just before it does its work. close() does not go through that check, because it must always run on the thread that uses the connection. With one read running and four waiting, the destructor now waits for the running one and passes the other four. The running read is not cut short, since nothing here can stop DbWorker in the middle of a statement.

The threading rule has to be explicit, because the object lives on the worker's thread while its list of openings is used from DB's thread. queueOpen() and takeAnswered() are called only by DB, so the list needs no lock, and the lambda that runs on the worker captures its own copy of the file name. The statement of a read is copied into its call in the same way as today. requestInterruption() may be called from another thread.

Tests should call init() twice without returning to the event loop, once with a missing file first and once with it second. They should check that exactly one setup signal arrives, that isOpen() and setupError() match the second file, and that the logged failure names the missing one. A read placed between two good files should still answer from the first. For destruction, a test can queue several reads, destroy the DB and check that no callback is called. The shorter wait is harder to pin down without timing, so I would not assert on it. The callers that open one file and wait for its signal see no difference.

@@ -4,7 +4,9 @@
  * queues the statement. onRowsRead() then builds each part that arrives, and onFinished() builds
  * the last one, reports an error and delivers once. Pending reads and models are touched on this
  * side only, so they need no lock. init() has to come before the reads, as the worker takes its
- * calls in order.
+ * calls in order. CatalogueQueue is that worker together with what this side knows of the calls
+ * still waiting for it: the answer to an init() that a later one has replaced is passed over, and
+ * calls that have not started when this object goes away are skipped.
  */
 #include "DB.h"
 
@@ -22,7 +24,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QQueue>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 // The models are made here, on the thread that owns them, rather than on the
@@ -53,12 +58,83 @@
         return databaseFile;
     return AppPaths::resolve(databaseFile);
 }
+
+// The worker together with what DB knows of the calls waiting in its queue. DB calls the functions
+// below on its own thread, and m_openings is touched there only, so it needs no lock. Just the
+// posted calls run on the worker's thread. It adds no signals, so it needs no Q_OBJECT.
+class CatalogueQueue : public DbWorker
+{
+public:
+    // An opening that the worker has answered.
+    struct Opening
+    {
+        QString file;
+        // Another file was asked for since, so the answer says nothing of the current one.
+        bool overtaken = false;
+    };
+
+    using DbWorker::DbWorker;
+
+    // An opening is carried out even if a later one replaces it, because the reads queued between
+    // the two belong to its file.
+    void queueOpen(const QString &file)
+    {
+        m_openings.enqueue(file);
+        post([this, file] { open(file); });
+    }
+
+    // The statement is copied into the call, since the caller's object may be gone when the worker
+    // runs it.
+    void queueRun(quint64 id, const CatalogueStatement &statement)
+    {
+        post([this, id, statement] { run(id, statement); });
+    }
+
+    // To be called once for each opened signal. The answers come in the order of the openings, so
+    // this one belongs to the oldest.
+    Opening takeAnswered()
+    {
+        Opening opening;
+        opening.file = m_openings.dequeue();
+        opening.overtaken = !m_openings.isEmpty();
+        return opening;
+    }
+
+    // Skips the calls that have not started and waits until the connection is closed. The closing
+    // itself is not posted like the others, as it must never be skipped.
+    void closeAndWait()
+    {
+        thread()->requestInterruption();
+        QMetaObject::invokeMethod(this, [this] { close(); }, Qt::BlockingQueuedConnection);
+    }
+
+private:
+    template <typename Call>
+    void post(Call call)
+    {
+        const auto unlessClosing = [this, call = std::move(call)] {
+            if (!thread()->isInterruptionRequested())
+                call();
+        };
+        QMetaObject::invokeMethod(this, unlessClosing, Qt::QueuedConnection);
+    }
+
+    // The files whose opening is not answered yet, oldest first.
+    QQueue<QString> m_openings;
+};
+
+// The constructor of DB makes its worker as a CatalogueQueue, so the cast always holds.
+CatalogueQueue *queueOf(DbWorker *worker)
+{
+    return static_cast<CatalogueQueue *>(worker);
+}
 } // namespace
 
 DB::DB(AlertPopup *alerts, QObject *parent) : QObject(parent), m_alerts(alerts)
 {
     m_thread.setObjectName(QStringLiteral("catalogue"));
-    m_worker = new DbWorker(QStringLiteral("verdanta.catalogue"));
+    // queueOf() relies on this type.
+    m_worker = new CatalogueQueue(QStringLiteral("verdanta.catalogue"));
     // The worker has no parent because Qt does not move an object that has one; the destructor
     // deletes it instead.
     m_worker->moveToThread(&m_thread);
@@ -71,9 +147,10 @@
 DB::~DB()
 {
     // The connection must be closed on the thread that uses it, and this waits until that is done.
-    // Calls queued earlier run first, but their answers no longer reach this object, so their
-    // callbacks are not called. The worker is deleted only after its thread has ended.
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker] { worker->close(); }, Qt::BlockingQueuedConnection);
+    // A call that the worker has started ends first, and those behind it are skipped. No answer
+    // reaches this object any more, so the callbacks of unfinished reads are not called. The worker
+    // is deleted only after its thread has ended.
+    queueOf(m_worker)->closeAndWait();
     m_thread.quit();
     m_thread.wait();
     delete m_worker;
@@ -83,22 +160,30 @@
 {
     m_file = catalogueFile(databaseFile);
     Debugger::log("[Database] Loading file: ", QUrl::fromLocalFile(m_file).toString());
-    // Stays false until onOpened() brings the worker's answer, also when a second file replaces an
-    // open one.
+    // Stays false until onOpened() brings the worker's answer for this file, also when it replaces
+    // an open one or one whose answer is still to come.
     m_open = false;
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker, file = m_file] { worker->open(file); }, Qt::QueuedConnection);
+    queueOf(m_worker)->queueOpen(m_file);
 }
 
 void DB::onOpened(bool ok, const QString &error)
 {
-    m_open = ok;
-    m_setupError = error;
-    if (ok) {
+    // Taken out before the signals, so a listener may call init() again at once.
+    const CatalogueQueue::Opening opening = queueOf(m_worker)->takeAnswered();
+    if (!opening.overtaken) {
+        m_open = ok;
+        m_setupError = error;
+    }
+    // Logged for an overtaken file too, under its own name: m_file is already the later one.
+    if (!ok)
+        Debugger::error("[Database] Cannot open ", QUrl::fromLocalFile(opening.file).toString(), error);
+    // The answer for the file asked for last is still to come, and only that one is announced.
+    if (opening.overtaken)
+        return;
+    if (ok)
         emit databaseSetupSuccess();
-        return;
-    }
-    Debugger::error("[Database] Cannot open ", QUrl::fromLocalFile(m_file).toString(), error);
-    emit databaseSetupError();
+    else
+        emit databaseSetupError();
 }
 
 template <typename T>
@@ -122,10 +207,7 @@
 {
     const quint64 id = m_nextId++;
     m_pending.insert(id, std::move(pending));
-    // The statement is copied into the call, since the caller's object may be gone when the worker
-    // runs it.
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker, id, statement] { worker->run(id, statement); },
-                              Qt::QueuedConnection);
+    queueOf(m_worker)->queueRun(id, statement);
 }
 
 void DB::onRowsRead(quint64 id, const RowSet &rows)
